EulerFromMatrix and QuaternionFromMatrix only give the right rotation for a matrix without scale. Let both also accept a rotation combined with a positive scale along its own axes, and return the rotation alone. Results for pure rotation matrices must stay as they are.

Both conversions read the entries of `mat.m` directly, and the comment on `EulerFromMatrix` says outright that it expects a pure rotation without scale. A matrix built as a rotation times `Mat4::Scale` breaks that assumption, because each of its first three columns is then a unit axis multiplied by a scale factor. Nothing signals the problem: the caller simply gets angles or a quaternion for a different rotation. For the identity scaled by 2, `trace` in `QuaternionFromMatrix` is 6 instead of 3, so the quaternion derived from it probably does not have unit length, although the header promises a unit one.

Unequal factors are worse for the Euler angles. Take a turn of 45 degrees about x times a scale of (1, 2, 1). The last row then holds about 1.414 in the y column and 0.707 in the z column, so an angle taken from their ratio is about 63.4 degrees. Once each column is divided by its length, both entries are 0.707 and the ratio gives 45 degrees again. The doubled identity likewise becomes the plain identity, with a trace of 3.

I want one helper, `WithoutScale`, next to the other private helpers, and both functions should read their entries from its result. Dividing the whole matrix by a single factor would only cover uniform scale. Asking callers to strip the scale themselves would repeat the same column loop wherever a scaled matrix turns up. `Column`, `Length` and `Normalize` already do most of the work, and `Normalize` refuses a zero or non-finite column, which then stays as it was.

Normalising a column that already has unit length could still change its last bits. I therefore skip columns whose length is within 1e-6 of 1, which leaves room for matrices whose entries went through single precision, so pure rotations keep their exact results. A mirrored matrix stays mirrored, since lengths carry no sign, so the comment should say so. Tests should pin down that a rotation times an unequal positive scale gives the same quaternion and the same rebuilt rotation as the unscaled matrix, for both the Bryant and the Euler order, and that a pure rotation gives identical results to today.

@@ -177,6 +177,20 @@
 
 // 16 × single-precision epsilon.
 constexpr double kGimbalThreshold = 1.0 / 524288.0;
+
+// Divides each axis column by its length, which turns a rotation times a positive scale back into
+// the rotation. Columns of unit length, give or take single-precision rounding, are not touched,
+// nor is a zero column, which has no direction. A mirrored matrix stays mirrored.
+Mat4 WithoutScale(const Mat4& mat)
+{
+    Mat4 r = mat;
+    for (int c = 0; c < 3; ++c) {
+        Vec3 v = mat.Column(c);
+        if (std::fabs(Length(v) - 1.0) <= 1e-6 || !Normalize(v)) continue;
+        for (int i = 0; i < 3; ++i) r.m[i][c] = v[i];
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -223,13 +237,14 @@
     return r;
 }
 
-// Reads the angles back from the entries that EulerToMatrix fills, and expects a pure rotation
-// without scale. The angles may differ from those that made the matrix, but describe the same
+// Reads the angles back from the entries that EulerToMatrix fills, after taking out any scale
+// along the axes. The angles may differ from those that made the matrix, but describe the same
 // rotation.
 EulerAngles EulerFromMatrix(const Mat4& mat, int order)
 {
     const Order o = Decode(order);
-    const auto& M = mat.m;
+    const Mat4 rot = WithoutScale(mat);
+    const auto& M = rot.m;
     const int i = o.i, j = o.j, k = o.k;
     EulerAngles e;
     e.order = order;
@@ -326,7 +341,8 @@
 
 Quat QuaternionFromMatrix(const Mat4& mat)
 {
-    const auto& M = mat.m;
+    const Mat4 rot = WithoutScale(mat);
+    const auto& M = rot.m;
     const double trace = M[0][0] + M[1][1] + M[2][2];
     Quat q;
     // Each branch divides by four times the component it takes from the diagonal, so the case is
